A gauge keeps pictures of its pointer so that a pose seen before need not be drawn again, but it throws them all away once it holds 64. The poses right around the pointer are then redrawn at once. The limit also ignores size, so a large gauge on a high-density display can hold a great deal of memory. Past the limit, the gauge should keep the pictures nearest the pointer, and large pictures should be limited by memory, even if fewer are kept. A repaint that does not reach the pointer should not draw a pointer picture.

The pointer cache in paintEvent is keyed by colour and pose, and it has one limit, kMaxPointerPictures, which is 64. When a picture is missing and the hash already holds 64, dropPointers clears everything and the new picture goes into an empty hash. That is simple, but it discards exactly the pictures the gauge is most likely to need next, because a live reading mostly moves in small steps around its present value.

Take a pointer that has climbed through poses 0 to 63 in one colour and now reaches 64. Under the present lines all 64 pictures go and only pose 64 remains. If the reading falls back to 63, then 62, each of those poses is rasterised again, although both pictures existed a moment earlier. A noisy value that drifts across a wide range pays this price each time the hash fills up.

The second weakness is that the limit counts pictures and not bytes. Each picture is a Format_ARGB32_Premultiplied image of the pointer's bounds multiplied by the pixel ratio, so it takes four bytes per device pixel. Bounds of 200 by 200 at a ratio of 2 give an image of 400 by 400, which is 640,000 bytes. Sixty-four of those take about 41 million bytes for a single gauge, and a page probably carries several gauges.

The third weakness is the order of the work. The lookup, and on a miss the drawing, happen before the check that the picture overlaps the repainted area. If a corner of the gauge is exposed while the pointer stands elsewhere and its pose is not cached, paintEvent draws a whole picture, stores it and then does not use it. The stored picture may even be the one that overflows the hash and clears it.

For eviction, the textbook choice is to drop the least recently used picture. That needs a record of use, and a PointerPicture holds just an image and a position. The key already contains the pose, however, and the distance between poses is a good guess at which picture comes up next. Both gauges round a linear quantity into the pose, quarter pixels for the bar and sixteenths of a degree for the dial, so a plain difference of poses is a meaningful distance.

Dropping one farthest picture at a time would be a trap. Suppose the hash is full with poses 0 to 63 and the value jumps between 0 and 1000. At 1000 the farthest picture is 0, so it goes; back at 0 the farthest is 1000, so that goes. Every jump would draw a picture, which is worse than the present clearing, since that settles after the first round. I therefore trim down to half the limit, so that there is free room afterwards and both ends of such a jump stay cached until the hash fills again.

With that rule the first example comes out differently. When pose 64 is missing and 64 pictures are held, makeRoom sorts them by distance and keeps the nearest 32, which are poses 32 to 63. Pose 64 is then inserted, so 33 pictures are held, and a return to 63 or 62 finds its picture. In the jump example, arriving at 1000 keeps 32 to 63 as well; the return to 0 draws once, and from then on both 0 and 1000 are found.

Colour needs a decision too, because the colour is part of the key and I know that a pointer in this program blinks through computed colours. Putting the current colour ahead of distance would drop the other blink colours at the present pose in favour of distant poses, which is the wrong way round. So distance comes first, and at equal distance the current colour wins. The last element of the sort tuple is the key itself, which merely makes the result independent of the hash's iteration order.

For memory I set a budget of 16 MiB per gauge, counted with sizeInBytes and including the picture about to be inserted. With the 640,000-byte pictures above, 26 fit and the 27th triggers a trim. The trim aims at half the budget, 8,388,608 bytes, which leaves room for 13 pictures, so 12 old ones survive beside the new one. Small gauges do not come near the budget and still meet the count of 64 first. The consequence to accept is that a large, sharp gauge keeps fewer pictures than today and may redraw some poses more often.

A single picture larger than the budget must still work. In that case the running total exceeds half the budget before any old picture is added, so all old pictures go and the new one is inserted regardless. The pointer is therefore always drawn, and a pointer at rest still finds its picture at the next paint. Because the total keeps growing even over removed pictures, what survives is always an unbroken run of the nearest ones. A small picture far away cannot slip in behind a large one that has been dropped.

Recovering the pose from the key has to respect negative values. The key is built by casting the pose to quint32, so a pose of -720 sits in the low 32 bits as a large unsigned number. Comparing those raw numbers would put -1 and 0 at opposite ends of the range. poseOf casts back to int first, and the subtraction is done in qint64 so that it cannot overflow. I put the packing into pointerKey beside the two unpacking functions, because the three must agree on the layout.

For the third weakness, I take pointerBounds before the lookup and return early when the area does not intersect them. At that point the face is current, because paintEvent has just rebuilt it if necessary, so the bounds are valid. I test isEmpty separately, since QRect::intersects can answer true for a rectangle of zero width that lies inside another. This also avoids opening a painter on an empty image when a cramped layout leaves the pointer no area. Returning before the pixel ratio comparison is harmless: pointersRatio_ keeps its old value, and the next paint that reaches the pointer still notices the difference.

makeRoom is a template in the unnamed namespace because PointerPicture is a private type of GaugeBase. Deducing the container type lets the function work on the hash without naming that type, and the class declaration stays as it is. It runs only on a miss, just before the insertion, and goes through at most 64 entries, which is small next to rasterising a pointer. The new picture already exists by then, so for a moment memory can exceed the budget by that one picture.

Tests can use pointerRenders. One should step a gauge through more than 64 poses, go back a step or two and expect the count to stay put. Another should alternate between two distant poses after the overflow and expect the count to settle. A third should render only a region away from the pointer on a fresh gauge and expect a count of zero, then render the whole gauge and expect one. For the budget, a large gauge should still show its pointer after wandering, with recent neighbouring poses not drawn again.

@@ -3,8 +3,10 @@
  * change the face go through setFaceProperty, which invalidates it. Position and error changes go
  * through movePointer, which asks RepaintPace's shared instance to repaint only the old and new
  * pointer bounds. paintEvent rebuilds the face when it is invalid or the size or pixel ratio
- * changed, and copies the requested area. It then draws the pointer picture for the current colour
- * and pose, drawing a new one only when none is kept.
+ * changed, and copies the requested area. Where that area reaches the pointer, it then draws the
+ * pointer picture for the current colour and pose, making a new one only when none is kept. The
+ * kept pictures are limited in number and in memory; past a limit, those nearest the current pose
+ * stay.
  */
 #include "widgets/GaugeBase.h"
 
@@ -12,6 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "widgets/RepaintPace.h"
 
@@ -24,8 +30,51 @@
 }
 
 namespace {
-// Pointer pictures kept at most; a pointer wandering further starts again from none.
+// Pointer pictures kept at most, and the bytes they may take together. The count alone would let a
+// large gauge on a dense display hold tens of megabytes.
 constexpr int kMaxPointerPictures = 64;
+constexpr qsizetype kMaxPointerBytes = 16 * 1024 * 1024;
+
+// Colour goes in the high 32 bits and pose in the low 32. The quint32 cast keeps a negative
+// pose, such as a dial's -720, out of the colour bits.
+quint64 pointerKey(const QColor& color, int pose) {
+    return (static_cast<quint64>(color.rgba()) << 32) | static_cast<quint32>(pose);
+}
+
+// The pose of a key, with its sign back.
+int poseOf(quint64 key) { return static_cast<int>(static_cast<quint32>(key)); }
+
+quint32 colorOf(quint64 key) { return static_cast<quint32>(key >> 32); }
+
+// Makes room for a picture of `incoming` bytes that is about to be kept under `key`. Within the
+// limits nothing happens. Past one of them the pictures nearest the new pose stay, up to half of
+// each limit, and the others go. Trimming to half leaves free room, so a pointer jumping between
+// two distant poses does not push out one end's picture each time it reaches the other.
+template <typename Pictures>
+void makeRoom(Pictures& pictures, quint64 key, qsizetype incoming) {
+    qsizetype total = incoming;
+    for (const auto& picture : std::as_const(pictures)) total += picture.image.sizeInBytes();
+    if (pictures.size() < kMaxPointerPictures && total <= kMaxPointerBytes) return;
+
+    std::vector<quint64> nearest;
+    nearest.reserve(static_cast<size_t>(pictures.size()));
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) nearest.push_back(it.key());
+    // At equal distance the current colour goes first; the key itself only settles the order.
+    const auto rank = [key](quint64 k) {
+        const qint64 distance = std::abs(static_cast<qint64>(poseOf(k)) - poseOf(key));
+        return std::make_tuple(distance, colorOf(k) != colorOf(key), k);
+    };
+    std::sort(nearest.begin(), nearest.end(), [&](quint64 a, quint64 b) { return rank(a) < rank(b); });
+
+    int kept = 0;
+    qsizetype bytes = incoming;
+    for (const quint64 k : nearest) {
+        // Dropped pictures count too, so nothing farther away than a dropped one stays.
+        bytes += pictures.constFind(k)->image.sizeInBytes();
+        if (kept < kMaxPointerPictures / 2 && bytes <= kMaxPointerBytes / 2) ++kept;
+        else pictures.remove(k);
+    }
+}
 }  // namespace
 
 template <typename F>
@@ -126,9 +175,12 @@
     p.drawPixmap(area, face_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 
     const int pose = pointerPose();
-    // Colour goes in the high 32 bits and pose in the low 32. The quint32 cast keeps a negative
-    // pose, such as a dial's -720, out of the colour bits.
-    const quint64 key = (static_cast<quint64>(pointerColor_.rgba()) << 32) | static_cast<quint32>(pose);
+    // The face is current here, so the bounds are valid.
+    const QRect bounds = pointerBounds(pose);
+    // A repaint beside the pointer needs no picture of it. Empty bounds are tested on their own
+    // because intersects() can be true for a rectangle without width or height.
+    if (bounds.isEmpty() || !area.intersects(bounds)) return;
+    const quint64 key = pointerKey(pointerColor_, pose);
     // Pictures drawn at another pixel ratio have the wrong size.
     if (pointersRatio_ != ratio) {
         dropPointers();
@@ -136,8 +188,6 @@
     }
     auto it = pointers_.constFind(key);
     if (it == pointers_.constEnd()) {
-        if (pointers_.size() >= kMaxPointerPictures) dropPointers();
-        const QRect bounds = pointerBounds(pose);
         QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -150,10 +200,11 @@
         paintPointer(pp, pose);
         pp.end();
         ++pointerRenders_;
+        // The new picture is kept whatever its size, so a pointer at rest is drawn only once.
+        makeRoom(pointers_, key, image.sizeInBytes());
         it = pointers_.insert(key, PointerPicture{image, bounds.topLeft()});
     }
-    // The picture is drawn only where it overlaps the repainted area.
-    if (area.intersects(QRect(it->at, it->image.deviceIndependentSize().toSize()))) p.drawImage(it->at, it->image);
+    p.drawImage(it->at, it->image);
 }
 
 void GaugeBase::resizeEvent(QResizeEvent* e) {
